The port settings tests say too little about device URIs that an operator types by hand. For the hand-written [Ports] group they check only that each URI parses, so a misread path, host or line option would pass unnoticed. They also look only at open arguments that are refused. I want them to pin down what each URI in that group names, how the line options of a serial URI combine with the open arguments, including an option that replaces an unusable argument, and that mistyped URIs are refused with a reason.

The last test ends its loop with `QVERIFY2(parseDeviceUri(uri).ok(), ...)`. That proves the parser accepts each stored URI, but it says nothing about what the parser takes out of it. `ok()` only reports that the optional `uri` in the result has a value. A parser that drops an option, or puts the host in the wrong field, still satisfies that line.

The COM1 line is the one where this matters most. It reads `serial:/dev/ttyUSB0?baud=115200+bits=8&parity=none+flow=hard`, with both `+` and `&` between options. Today the check on it comes down to `ok()` being true. With the new checks, the parsed options have to equal a `SerialOptions` with baud 115200, 8 data bits, parity `None` and flow `Hard`, and with the stop bits left unset. If the parser accepted the text but lost `flow=hard`, the first check would pass and the second would fail.

The other half of the gap is in `serialLineSettings`. The comment above the class says that this file covers the arguments that cannot make line settings, and it leaves the ones that can to a pseudo-terminal test. However, the function's contract has a part that needs no terminal at all: each open argument is replaced by the URI option of the same meaning, and an argument out of range is an error unless an option replaces it. That is plain computation on values, so it belongs with the settings tests.

I therefore add a data-driven test, `mergedLineSettings`, whose rows hold the four open arguments, the option part of a serial URI and the `SerialLineSettings` that should come out. It builds a URI on `/dev/ttyS0`, parses it and passes the resulting options on. I could fill in `SerialOptions` by hand instead, but then the option names and values an operator types would not be exercised. Going through `parseDeviceUri` ties the typed text to the final line settings, which is the behaviour an operator actually depends on.

Two rows show the values involved. The arguments 9, 7, 1, 2 without options give 19200 baud, 7 data bits, even parity and 2 stop bits, because baud code 9 is the ninth entry of the rate list. The same arguments with `?parity=odd+flow=soft` give 19200, 7, odd, 2 and soft flow control. Only the parity and the flow change, so this row catches an implementation that resets the remaining fields to defaults as soon as any option is present.

The row with every option uses those same arguments as well, and each option differs from the argument it stands against. For example, `bits=8` meets an argument of 7 and `stop=1` meets an argument of 2. If an option repeated the value of its argument, the row would pass whichever of the two won, and it would prove nothing about precedence. Flow has no matching argument, so `flow=hard` differs from the default of no flow control instead.

Four more rows start from an argument that is refused when it stands alone: baud code 0, 9 data bits, parity 3 and 3 stop bits. Each is paired with the option that replaces it. With `?baud=9600`, the arguments 0, 8, 0, 1 must give 9600 8N1 rather than an error. Validating the arguments before applying the options is an easy mistake to make, and these rows would expose it.

The opposite mistake is to skip validation whenever the URI has any options at all. For that I extend the existing test of bad arguments. After its present checks, it repeats the call with options that set only the flow. No open argument has that meaning, so nothing is replaced, and the result must still have no settings and the same error prefix. This runs for every row that test already has, so the data function can stay as it is.

One row covers zero framing. Callers pass 0 for data bits and stop bits when they leave the framing to the port, and the function reads those values as 8 and 1. The arguments 7, 0, 0, 0 must therefore give 9600, 8, no parity and 1 stop bit. It sits well in this table because a 0 there is a legitimate value and not an out-of-range one.

For the expected results I use the `SerialLineSettings` struct rather than its text form. The struct has a defaulted `operator==`, so a row compares all five fields at once, and the test does not depend on how `toString` spells odd parity. Using the struct as a data column calls for `Q_DECLARE_METATYPE`, which goes above the class. `toString` still supplies the failure message, so a mismatch shows the settings that came out.

In the hand-written group I add the checks after the loop, because by then each URI is known to parse. A small lambda parses the expected text of a port again and returns the device, so dereferencing the optional is safe there. The checks then name the kind and the path or host of each port directly. I prefer this to lists of kinds and names indexed by port number alongside the existing one, since such lists need a placeholder for the unused number 3, and the socket entry would need a host where the others have a path.

The COM2 URI has no option part, so its options must equal an empty `SerialOptions`. This matters because an unset option and an option set to a default are different things: an unset one leaves the open argument in force. For LPT2 I check host `printer.example` and port 9100. That port number equals `kDefaultSocketPort`, so the check cannot tell a port that was read from one that was filled in, but it does catch a wrong number or a host that still carries `:9100`.

The last piece is text that should be refused. `mistypedUris` feeds in the slips an operator could plausibly make: an empty value, a bare `COM1`, an unknown scheme, a missing path or host, and option names or values outside the documented syntax. I assert that the result is not ok and that its error is not empty. I do not pin the wording, because `DeviceUri.h` promises an error that says what is wrong but fixes no text for it.

The comments have to follow. The file header speaks of whether hand-typed URIs are accepted, and the class comment speaks only of how the stored settings choose a device and of arguments that cannot make line settings, leaving those that can to `tst_serialport`. Both would be too narrow afterwards, so I reword them. I also include `port/DeviceUri.h` directly, since the tests now use `DeviceKind`, `SerialOptions` and `DeviceUriResult` by name and should not rely on `LineSettings.h` to bring them in.

@@ -1,30 +1,40 @@
 /*
  * Checks the port settings layer without opening any device. It covers how serialLineSettings
- * rejects line arguments that are out of range, how PortMap names each port's settings key and
- * resolves its device URI from a UserSettings store, and whether parseDeviceUri accepts URIs typed
- * by hand. Each test that reads settings first builds a TestEnvironment, so UserSettings::open
+ * rejects line arguments that are out of range and lets URI options replace them, how PortMap
+ * names each port's settings key and resolves its device URI from a UserSettings store, and what
+ * parseDeviceUri makes of URIs typed by hand, good and bad. Each test that reads settings first
+ * builds a TestEnvironment, so UserSettings::open
  * reads that environment's settings file. Stored values are written, and their writer closed,
  * before the store is opened, because the store only sees what has already reached the file.
  */
 #include <QtTest>
 
 #include "app/UserSettings.h"
+#include "port/DeviceUri.h"
 #include "port/LineSettings.h"
 #include "port/PortLibrary.h"
 #include "port/PortMap.h"
 #include "support/TestEnvironment.h"
 
-// How the stored settings choose a device, and the open arguments that cannot make line settings.
-// The line settings that can are checked on a pseudo-terminal in tst_serialport.
+// Lets a test data column hold line settings.
+Q_DECLARE_METATYPE(SerialLineSettings)
+
+// How the stored settings choose a device, what a typed device URI means, and which line settings
+// the open arguments and the URI options make together. Line settings are checked on a
+// pseudo-terminal in tst_serialport.
 class TestPortSettings : public QObject {
     Q_OBJECT
 private slots:
     void badLineArguments_data();
     void badLineArguments();
+    void mergedLineSettings_data();
+    void mergedLineSettings();
     void defaultDevices_data();
     void defaultDevices();
     void storedDeviceWins();
     void handWrittenGroup();
+    void mistypedUris_data();
+    void mistypedUris();
 };
 
 void TestPortSettings::badLineArguments_data() {
@@ -53,6 +63,53 @@
     // The error column is a prefix of the real message, and the full message is printed when the
     // check fails.
     QVERIFY2(line.error.startsWith(error), qPrintable(line.error));
+    // No open argument means the flow control, so a flow option replaces none of the bad ones.
+    SerialOptions flowOnly;
+    flowOnly.flow = SerialFlow::Hard;
+    const LineSettingsResult withFlow =
+        serialLineSettings(arguments[0], arguments[1], arguments[2], arguments[3], flowOnly);
+    QVERIFY(!withFlow.settings);
+    QVERIFY2(withFlow.error.startsWith(error), qPrintable(withFlow.error));
+}
+
+void TestPortSettings::mergedLineSettings_data() {
+    // The arguments are in the same order as in badLineArguments_data. The options are the part of
+    // a serial URI after the device path.
+    QTest::addColumn<QList<int>>("arguments");
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<SerialLineSettings>("settings");
+    QTest::newRow("no options") << QList<int>{9, 7, 1, 2} << ""
+                                << SerialLineSettings{19200, 7, SerialParity::Even, 2};
+    QTest::newRow("zero framing") << QList<int>{7, 0, 0, 0} << ""
+                                  << SerialLineSettings{9600, 8, SerialParity::None, 1};
+    // Every option here differs from the argument it replaces.
+    QTest::newRow("every option")
+        << QList<int>{9, 7, 1, 2} << "?baud=115200+bits=8+parity=none+stop=1+flow=hard"
+        << SerialLineSettings{115200, 8, SerialParity::None, 1, SerialFlow::Hard};
+    QTest::newRow("some options")
+        << QList<int>{9, 7, 1, 2} << "?parity=odd+flow=soft"
+        << SerialLineSettings{19200, 7, SerialParity::Odd, 2, SerialFlow::Soft};
+    // Each of these arguments is an error without the option.
+    QTest::newRow("baud code 0 replaced") << QList<int>{0, 8, 0, 1} << "?baud=9600"
+                                          << SerialLineSettings{9600, 8, SerialParity::None, 1};
+    QTest::newRow("9 data bits replaced") << QList<int>{7, 9, 0, 1} << "?bits=7"
+                                          << SerialLineSettings{9600, 7, SerialParity::None, 1};
+    QTest::newRow("parity 3 replaced") << QList<int>{7, 8, 3, 1} << "?parity=even"
+                                       << SerialLineSettings{9600, 8, SerialParity::Even, 1};
+    QTest::newRow("3 stop bits replaced") << QList<int>{7, 8, 0, 3} << "?stop=2"
+                                          << SerialLineSettings{9600, 8, SerialParity::None, 2};
+}
+
+void TestPortSettings::mergedLineSettings() {
+    QFETCH(QList<int>, arguments);
+    QFETCH(QString, options);
+    QFETCH(SerialLineSettings, settings);
+    const DeviceUriResult device = parseDeviceUri(QStringLiteral("serial:/dev/ttyS0") + options);
+    QVERIFY2(device.ok(), qPrintable(device.error));
+    const LineSettingsResult line = serialLineSettings(arguments[0], arguments[1], arguments[2],
+                                                       arguments[3], device.uri->options);
+    QVERIFY2(line.settings.has_value(), qPrintable(line.error));
+    QVERIFY2(*line.settings == settings, qPrintable(line.settings->toString()));
 }
 
 void TestPortSettings::defaultDevices_data() {
@@ -142,6 +199,49 @@
         // Each stored URI must also parse. The parse error is printed if it does not.
         QVERIFY2(parseDeviceUri(uri).ok(), qPrintable(parseDeviceUri(uri).error));
     }
+    // What each URI names. The loop has shown that they all parse.
+    const auto device = [&](int port) { return *parseDeviceUri(expected[port]).uri; };
+    QVERIFY(device(PORTNO_FILE).kind == DeviceKind::File);
+    QCOMPARE(device(PORTNO_FILE).path,
+             QStringLiteral("/home/operator/label streams,2026/Setwright.prn"));
+    QVERIFY(device(PORTNO_LPT1).kind == DeviceKind::Parallel);
+    QCOMPARE(device(PORTNO_LPT1).path, QStringLiteral("/dev/usb/lp0"));
+    QVERIFY(device(PORTNO_LPT2).kind == DeviceKind::Socket);
+    QCOMPARE(device(PORTNO_LPT2).host, QStringLiteral("printer.example"));
+    QCOMPARE(device(PORTNO_LPT2).tcpPort, quint16(9100));
+    QVERIFY(device(PORTNO_COM1).kind == DeviceKind::Serial);
+    QCOMPARE(device(PORTNO_COM1).path, QStringLiteral("/dev/ttyUSB0"));
+    // Both '+' and '&' separate options. The COM1 line gives no stop bits, so they stay unset.
+    SerialOptions typed;
+    typed.baud = 115200;
+    typed.dataBits = 8;
+    typed.parity = SerialParity::None;
+    typed.flow = SerialFlow::Hard;
+    QVERIFY(device(PORTNO_COM1).options == typed);
+    QVERIFY(device(PORTNO_COM2).kind == DeviceKind::Serial);
+    QCOMPARE(device(PORTNO_COM2).path, QStringLiteral("/dev/ttyS1"));
+    QVERIFY(device(PORTNO_COM2).options == SerialOptions{});
+}
+
+void TestPortSettings::mistypedUris_data() {
+    QTest::addColumn<QString>("uri");
+    QTest::newRow("empty") << "";
+    QTest::newRow("port name") << "COM1";
+    QTest::newRow("unknown scheme") << "usb:/dev/usb/lp0";
+    QTest::newRow("no path") << "parallel:";
+    QTest::newRow("no host") << "socket://";
+    QTest::newRow("unknown option") << "serial:/dev/ttyS0?speed=9600";
+    QTest::newRow("baud not a number") << "serial:/dev/ttyS0?baud=fast";
+    QTest::newRow("9 data bits") << "serial:/dev/ttyS0?bits=9";
+    QTest::newRow("unknown parity") << "serial:/dev/ttyS0?parity=mark";
+}
+
+void TestPortSettings::mistypedUris() {
+    QFETCH(QString, uri);
+    const DeviceUriResult device = parseDeviceUri(uri);
+    QVERIFY(!device.ok());
+    // The operator must be told a reason. Its wording is left unchecked.
+    QVERIFY(!device.error.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestPortSettings)
